The tests never pin down what the queries answer for a line that closes into a ring, and a cycle in the directions would hang the finished-puzzle test's walk instead of failing it. Cover a closed line next to an open one, and make that walk fail on a cycle.

The walk in the finished-puzzle test follows GetNextKnot from GetStartKnot(c) until it gets -1, and its own comment admits that a cycle in the directions would keep it running forever. A regression in GetNextKnot or GetStartKnot could therefore show up as a test run that never finishes, with no hint of which colour is at fault. The ring itself also deserves a test, because it is a coloured line whose knots are all stepped into and out of, so the end queries have nothing to report for it.

For the walk, I assert at the top of the loop that visited is still below l.CountColor(c). Taking another step is only legitimate while the colour has knots left. I prefer this to a fixed step limit, because the colour's own knot count is the exact bound. The assertion has to be ASSERT_LT and not EXPECT_LT, since a non-fatal check would report the failure and then keep looping. Suppose a colour with three knots had the steps 0 -> 1 -> 2 -> 1. Today the loop alternates between 1 and 2 without end. With the bound, the checks at counts 1 and 2 pass, and the check at count 3 fails and names the colour. A sound line of three knots passes those same two checks and then leaves the loop at -1.

For the ring, I recolour TwoLines so that colour 1 runs 0 -> 1 -> 4 -> 3 -> 0 and colour 2 is the open line 2 -> 5. GetEnds(1) should be empty, GetEnds() should be {2, 5}, and GetStartKnot(1) should throw std::out_of_range, as a colour without ends has no start. Keeping an open line beside the ring also shows that the pair for colour 2 stays in slot 1 as {2, 5}.

I leave the ring's own entry in GetEndPairs unchecked, because its value would only be whatever the unused slots hold, probably zeros, and I see no reason to fix that as a promise. Finally, four calls of GetNextKnot starting at knot 0 must lead back to 0, which confirms that the directions really form the ring.

@@ -56,9 +56,11 @@
 
   for (int c = 1; c <= l.MaxColor(); ++c) {
     // The count starts at 1 because the start knot is never stepped into. The loop stops at the
-    // first -1, so a cycle in the directions would keep it running forever.
+    // first -1. A cycle in the directions has none, so the assertion ends the walk when a step
+    // would go beyond the number of knots in the colour.
     int k = l.GetStartKnot(c), visited = 1;
     while (l.GetNextKnot(k) != -1) {
+      ASSERT_LT(visited, l.CountColor(c)) << "cycle in colour " << c;
       EXPECT_TRUE(l.AreDirectlyConnected(k, l.GetNextKnot(k)));
       EXPECT_TRUE(l.AreDirectlyConnected(l.GetNextKnot(k), k));
       k = l.GetNextKnot(k);
@@ -147,6 +149,23 @@
   // Knot 3 (colour 2) steps into knot 0 (colour 1): 0 is then no end.
   l.direction[3] = 0;
   EXPECT_FALSE(l.IsEnd(0));
+}
+
+TEST(KnotList, ClosedLineHasNoEndsAndNoStart) {
+  KnotLIst l = TwoLines();
+  // Colour 1 runs round the left square, 0 -> 1 -> 4 -> 3 -> 0; colour 2 is the open line 2 -> 5.
+  l.colors = {1, 1, 2, 1, 1, 2};
+  l.direction = {0, 2, 1, 0, 1, -1};
+  // Every knot of the ring is stepped into and out of, so only the open line has ends.
+  EXPECT_TRUE(l.GetEnds(1).empty());
+  EXPECT_EQ(l.GetEnds(), (Ints{2, 5}));
+  EXPECT_EQ(l.GetEndPairs()[1], (std::array<int, 2>{2, 5}));
+  EXPECT_THROW(l.GetStartKnot(1), std::out_of_range);
+
+  // As many steps as the ring has knots lead back to where the walk began.
+  int k = 0;
+  for (int i = 0; i < l.CountColor(1); ++i) k = l.GetNextKnot(k);
+  EXPECT_EQ(k, 0);
 }
 
 TEST(KnotList, AdjacencyQueries) {
